The `_NoDebug` twins of connect, send and receive promise the system call's own result and no logging, but the socket transfer tests mostly exercise the logging twins. A silent receive is not tested at all. A silent send that succeeds or would block is not tested either, nor is a silent connect that is refused. Add coverage for these cases, including the end of the stream and receive flags, and confirm that the log provider is not called. Also cover counting available bytes on a closed descriptor. Callers that choose the quiet twins rely on this, and a regression would currently go unnoticed.

The socket header says that every operation exists twice. The `_Debug` twin logs, and the `_NoDebug` twin makes the system call and logs nothing. The tests in `SocketTransfer` concentrate on the logging side: the expectations next to the places I am extending match messages such as "Sent 0 bytes on socket %d [%s]" or "Received -1 bytes on socket %d, error = 11 [%s]". Those expectations say nothing about the quiet twin, which is a separate exported function with its own contract.

The gap is widest for receiving, because `zvSocketRecv_NoDebug` is not called by any test here. For sending, a silent success and a silent would-block are missing. For connecting, a silent refusal is missing. If a quiet twin dropped its flags, logged by accident or mangled its result in one of these cases, the suite would stay green. These twins are documented as one system call each and usable in signal handlers, so an accidental call into the log would be a real defect.

What these cases have in common is the claim that the log was not touched. Checking `Messages()` alone is too weak for that, because it holds finished records only. `Calls()` lists every call made to the provider, including `WillLog`, and the last test of the fixture already uses it to show that counting is silent. I want the same strength for each new call to a quiet twin, without repeating the check by hand.

So I add a fixture method, `Silently`, which copies `mLog.Calls()`, runs the function through `Call`, and expects the list to be unchanged afterwards. It returns the `Outcome`, so the result and `errno` are still compared in the test itself. The alternative is to call `mLog.Clear()` first and expect an empty list, as `Connect` does with its clearing. I prefer the comparison because it does not discard what a test has recorded so far, so a quiet call can sit next to a logging one.

`Silently` goes through `Call`, so `errno` holds `kStale`, which is `ERANGE`, before the function runs. The fixture also makes the log write `kSpoilt` into `errno` whenever it is used. A quiet twin that logged would therefore fail on the list of calls, and possibly on the last error as well. The class comment describes the other helpers, so it needs a sentence about this one too.

For connecting I add two tests. The first connects silently to a listener, expects the result 0 and accepts the pending connection, which proves that the connect reached the peer. I compare only `mResult` there. The header promises an `errno` of 0 after success for the `_Debug` twin, and it promises nothing comparable for the quiet one. Expecting `kStale` would turn an unpromised detail into a requirement.

The second connect test uses a socket that is bound but does not listen, so the system refuses the connection. The quiet twin must return -1 with `ECONNREFUSED`, and the provider must see no call. The logging twin reports the same refusal with an error message containing 111, so this case marks the difference between the twins most clearly. Here the last error is part of the contract, so the whole `Outcome` is compared.

For a silent send, take "hello" with length 5 and flags 0 on a connected pair. At present nothing checks this call. With the new test it must give `Outcome(5, kStale)`, the peer must read exactly those five bytes, and the provider must stay untouched. A send of length 0 on the same connection must give `Outcome(0, kStale)`, which matches what the logging twin is expected to do with an empty send.

A send that would block needs a full socket. I considered faking the system's answer with `Fault`, but the real condition is easy to reach and does not depend on which function the library imports for sending. I make the near end non-blocking with `zvSocketIOCtlSetBlock_NoDebug` and send pieces of 64 KiB while the result is positive. The far end never reads, so its receive buffer and the near end's send buffer fill up, and the loop ends.

The loop accepts short counts, because the system may take only part of a piece just before the buffers are full. The first result that is not positive must be -1 with `EAGAIN`. I do not follow it with another send that is also expected to block: an acknowledgement arriving in between could free some space, and the test would then depend on timing. Setting the socket itself to non-blocking, instead of passing `MSG_DONTWAIT`, also means that a flags bug cannot hang this test.

For a silent receive, the peer sends "hello" and the test reads it twice, first with `MSG_PEEK` and then with flags 0. Both reads must give `Outcome(5, kStale)` and the same text. If the twin ignored its flags, the first read would consume the bytes, and the second would find nothing and fail once the receive time-out set on the test sockets expires. The list of flags needs `int(MSG_PEEK)`, because the system headers may define that name as an enumerator, and a braced list of an enumerator and an `int` has no single element type.

The two receive results that callers most easily confuse go into one test. On an open connection with nothing sent, a receive with `MSG_DONTWAIT` must give -1 with `EAGAIN`. Once the far end is closed, a receive with flags 0 must give 0 and leave `kStale` in place. The order matters, because the connection must still be open for the first half. The close is an orderly one since no unread data is left on the far end, so I expect the end of the stream and not a reset.

The existing counting test checks only success: five bytes are counted, and neither variant logs anything. The header says that both twins do the same and log nothing, failures included, which is unusual, because `_Debug` twins generally log failures. I therefore ask both twins about a descriptor from `ClosedDescriptor()` and expect -1 with `EBADF` and silence. I do not check `theCount` after the failure, since the documentation does not say what happens to it.

No existing expectation has to change, and nothing outside the tests is affected. All the functions I call are declared by headers that this program's tests already include, and `std::vector` is in use here already. The assertions rest on what the header documents and on ordinary loopback behaviour, so they should hold for the library as it stands. They pin down three things for the quiet twins: the result, the last error where it is promised, and the absence of any call to the log.

@@ -22,7 +22,8 @@
 // an Outcome. The log is set to overwrite errno with kSpoilt when it writes, so a wrapper whose
 // final errno comes from its own logging shows up as a wrong Outcome. Connect clears the log
 // before connecting, and Attempt matches the three debug messages every connect logs before
-// trying, followed by the given messages about how it ended.
+// trying, followed by the given messages about how it ended. Silently runs a call as Call does and
+// also checks that the log provider was not called meanwhile.
 class SocketTransfer : public testing::Test {
  protected:
   // Every message the log records also sets errno to kSpoilt, until a test picks another value.
@@ -34,6 +35,15 @@
     mLog.Clear();
     return Call([&] { return zvSocketConnect(aSocket, Generic(&anAddress), kAddressLength, kLabel); },
                 anErrorBefore);
+  }
+
+  // A call that must not reach the log provider; what was recorded before it is kept.
+  template <typename Function>
+  Outcome Silently(Function aFunction) {
+    const std::vector<std::string> theCalls = mLog.Calls();
+    const Outcome theOutcome = Call(aFunction);
+    EXPECT_EQ(theCalls, mLog.Calls());
+    return theOutcome;
   }
 
   // The messages of a connect to that port: the attempt, then the given end.
@@ -80,6 +90,26 @@
   EXPECT_THAT(mLog.Messages(),
               Attempt(thePort, Error(kTCP, Format("   Cannot connect socket %d: error = 111 [%s]\n",
                                                   int(theSocket), kLabel))));
+}
+
+TEST_F(SocketTransfer, ASilentConnectReachesThePeer) {
+  const Socket theListener = Listener();
+  const Socket theSocket = Stream();
+  sockaddr_in theAddress = Loopback(PortOf(theListener));
+  // Only the result is compared: the silent variant promises no last error after a success.
+  EXPECT_EQ(0, Silently([&] {
+                 return zvSocketConnect_NoDebug(theSocket, Generic(&theAddress), kAddressLength);
+               }).mResult);
+  EXPECT_GE(Socket(accept(theListener, nullptr, nullptr)), 0);
+}
+
+TEST_F(SocketTransfer, ASilentConnectThatIsRefusedLeavesTheCause) {
+  // Bound but not listening, so a connect to its port is refused.
+  const Socket theDeaf = Bound(Stream());
+  const Socket theSocket = Stream();
+  sockaddr_in theAddress = Loopback(PortOf(theDeaf));
+  EXPECT_EQ(Outcome(-1, ECONNREFUSED),
+            Silently([&] { return zvSocketConnect_NoDebug(theSocket, Generic(&theAddress), kAddressLength); }));
 }
 
 TEST_F(SocketTransfer, AConnectInProgressIsASuccess) {
@@ -184,6 +214,33 @@
                                                                 int(theConnection.mNear), kLabel))));
 }
 
+TEST_F(SocketTransfer, ASilentSendReturnsTheBytesTaken) {
+  Connection theConnection;
+  EXPECT_EQ(Outcome(5, kStale),
+            Silently([&] { return zvSocketSend_NoDebug(theConnection.mNear, "hello", 5, 0); }));
+  char theBytes[8] = "";
+  EXPECT_EQ(5, recv(theConnection.mFar, theBytes, sizeof(theBytes), 0));
+  EXPECT_STREQ("hello", theBytes);
+  // A send of zero bytes is a success here too.
+  EXPECT_EQ(Outcome(0, kStale),
+            Silently([&] { return zvSocketSend_NoDebug(theConnection.mNear, "", 0, 0); }));
+}
+
+TEST_F(SocketTransfer, ASilentSendThatWouldBlockFails) {
+  Connection theConnection;
+  ASSERT_EQ(0, zvSocketIOCtlSetBlock_NoDebug(theConnection.mNear, 0));
+  const std::vector<char> theBytes(64 * 1024, 'x');
+  Outcome theOutcome(0, 0);
+  // The peer never receives, so the buffers of both ends fill up and the system takes no more. The
+  // last sends before that may take only a part.
+  do {
+    theOutcome = Silently([&] {
+      return zvSocketSend_NoDebug(theConnection.mNear, theBytes.data(), int(theBytes.size()), 0);
+    });
+  } while (theOutcome.mResult > 0);
+  EXPECT_EQ(Outcome(-1, EAGAIN), theOutcome);
+}
+
 TEST_F(SocketTransfer, SendToAPeerThatHasGoneGivesAnErrorAndNoSignal) {
   // Counts SIGPIPE deliveries during the test, which must stay at zero.
   const SignalCount theSignals(SIGPIPE);
@@ -257,6 +314,32 @@
                                                int(theConnection.mNear), kLabel))));
 }
 
+TEST_F(SocketTransfer, ASilentReceiveReturnsTheBytesThatCame) {
+  Connection theConnection;
+  ASSERT_EQ(5, send(theConnection.mFar, "hello", 5, 0));
+  // The first receive only peeks, so the second finds the same bytes: the flags reach the system.
+  for (const int theFlags : {int(MSG_PEEK), 0}) {
+    SCOPED_TRACE(theFlags);
+    char theBytes[8] = "";
+    EXPECT_EQ(Outcome(5, kStale), Silently([&] {
+                return zvSocketRecv_NoDebug(theConnection.mNear, theBytes, sizeof(theBytes), theFlags);
+              }));
+    EXPECT_STREQ("hello", theBytes);
+  }
+}
+
+TEST_F(SocketTransfer, ASilentReceiveTellsTheEndFromWouldBlock) {
+  Connection theConnection;
+  char theByte;
+  // The connection is open and empty: a failure.
+  EXPECT_EQ(Outcome(-1, EAGAIN),
+            Silently([&] { return zvSocketRecv_NoDebug(theConnection.mNear, &theByte, 1, MSG_DONTWAIT); }));
+  // The peer has closed in order: a success without bytes.
+  theConnection.mFar.Close();
+  EXPECT_EQ(Outcome(0, kStale),
+            Silently([&] { return zvSocketRecv_NoDebug(theConnection.mNear, &theByte, 1, 0); }));
+}
+
 TEST_F(SocketTransfer, AConnectionThatWasResetIsToldByTheLastError) {
   Connection theConnection;
   // Lingering with a time of 0 makes the close reset the connection instead of ending it in order.
@@ -289,4 +372,14 @@
   EXPECT_THAT(mLog.Calls(), IsEmpty());
 }
 
+// Unlike other logging variants, this one does not log a failure either.
+TEST_F(SocketTransfer, ACountThatFailsIsSilentToo) {
+  const int theClosed = ClosedDescriptor();
+  int theCount = -1;
+  EXPECT_EQ(Outcome(-1, EBADF),
+            Silently([&] { return zvSocketRecvAvailable(theClosed, &theCount, kLabel); }));
+  EXPECT_EQ(Outcome(-1, EBADF),
+            Silently([&] { return zvSocketRecvAvailable_NoDebug(theClosed, &theCount); }));
+}
+
 }  // namespace
